The BGM制御 tests report failures poorly. If a verb that should send nothing does send a command, the failed check names neither the verb nor the command. When an accepted verb or a song path gives a wrong number of commands, the test stops there, so the remaining cases go untried and the commands that were sent are not shown. Please make a failure in these tests identify the case it belongs to and show the commands sent as readable text, and let the remaining cases still run. Also cover "open" without a song path in other letter cases.

The defect is clearest in OtherVerbsSendNothing. Its loop sets SCOPED_TRACE(verb) and calls BGM制御, but the only check, EXPECT_TRUE(mci_.commands.empty()), stands after the closing brace of the loop. A scoped trace lives only until the end of its block, so by the time the check runs the traces for all the verbs are gone. The trace helps only with a failure raised while BGM制御 itself is running, and never with the check that the test exists for.

Suppose that BGM制御 wrongly sends "Pause Midi" for "pause". Under the present lines the recording holds one entry after the loop, and the failure says that mci_.commands.empty() is false where true is expected. It mentions neither "pause" nor "Pause Midi", and the reader has nine verbs to choose from. With the check inside the loop, the same fault is reported under the trace "pause", and the message sets a list holding "Pause Midi" against an empty list.

The two loops that expect a command have a different weakness. They use ASSERT_EQ on the size, because reading commands[0] from an empty vector is undefined. The assertion is right as a guard, but it returns from the whole test function. If "play" sends two commands, the message says 2 against 1 and the test ends. The entries after it in cases are not tried, and the two command strings do not appear in the output. A fault that affects several verbs therefore shows up one verb at a time.

All of this comes from checking the recording piecemeal: first whether it is empty or how long it is, then a single element. Comparing the complete list of commands for one verb with the complete expected list removes the need for a guard, since two vectors of different lengths simply compare unequal. A single EXPECT_EQ then covers both count and text, it is not fatal, and it prints both sides. For the "play" example, the message shows both recorded strings next to the one expected, and the loop goes on to the next entry.

I put this into one fixture member, CommandsFor, which clears the recording, passes the verb to BGM制御 and returns what was recorded. Clearing belongs there because every caller needs it. Once the check for silent verbs moves into the loop, an entry left over from "pause" would otherwise make every later verb fail as well. A smaller remedy would be to move the EXPECT_TRUE into the loop and add a clear() beside it. That would bring the verb back into the message, but the command would still be missing, and the early return in the other tests would remain.

CommandsFor returns std::string in UTF-8 rather than QString. GoogleTest prints std::string as text, whereas it probably treats a QString as a container of QChar and prints it element by element, which is hard to read for a command as long as the "Open" one. Characters outside ASCII may still appear as escapes in the std::string output, but the verb and the alias are legible. The conversion does not weaken the comparison. Only malformed UTF-16 changes in toStdString, where it becomes a replacement character, and none of the expected strings contains one, so a malformed command would still compare unequal.

The trace text for the silent verbs needs a small correction too. The list contains "", " play" and "play ", and without quotes an empty verb leaves a blank trace, while the two padded forms are hard to tell from plain play. I therefore put quotes around the verb in that trace. The accepted verbs have no blanks around them, so their trace can stay as it is.

OpenSendsNothingWithoutASongPath tries only the lowercase "open". BGM制御 is documented to compare verbs without regard to letter case, so the rule for an empty path has to hold for "OPEN" and "oPeN" as well. With the new member, a short loop over the three spellings covers this, and each spelling gets its own trace. The loop expects an empty list each time, which agrees with both the documented matching and the present check.

Nothing that is checked today gets looser. Each accepted verb must still yield exactly one command with the same text, each rejected verb must still yield none, and the two paths must still appear between quotes as they stand. The path test keeps its trace and still sets g曲パス before it passes "Open", so only the way the result is compared differs. The recorder still stores QString and still makes its own checks on the other arguments, which run while the trace is in force.

The only other requirement is the <string> header, because the file now uses std::string by name. To confirm the behaviour by hand, it is enough to put a wrong expectation temporarily on one verb in the middle of a loop. The message should then name that verb, list what was sent, and leave the later verbs running. Since the production code is not involved, the tests should pass exactly as they do now.

@@ -6,6 +6,7 @@
  */
 #include "shared/bgm_control.h"
 
+#include <string>
 #include <vector>
 
 #include <QByteArray>
@@ -49,6 +50,24 @@
     // The path is a global and would otherwise carry over into later tests.
     void TearDown() override { g曲パス.clear(); }
 
+    // Command strings in UTF-8, so that a failed comparison prints them as text.
+    using Commands = std::vector<std::string>;
+
+    // Passes one verb to BGM制御 and returns the commands sent for that verb alone. Comparing the
+    // whole list checks count and text at once, and a mismatch shows every command that was sent.
+    Commands CommandsFor(const QString& verb)
+    {
+        // Without this, a command wrongly sent for one verb would be blamed on the next ones too.
+        mci_.commands.clear();
+        BGM制御(verb);
+
+        Commands sent;
+        for (const QString& command : mci_.commands) {
+            sent.push_back(command.toStdString());
+        }
+        return sent;
+    }
+
     RecordingMci mci_;
 };
 
@@ -67,12 +86,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.verb);
-        mci_.commands.clear();
-        BGM制御(QString::fromUtf8(c.verb));
-        // Stops here on a wrong count, since reading element 0 of an empty list would be
-        // undefined.
-        ASSERT_EQ(mci_.commands.size(), 1u);
-        EXPECT_EQ(mci_.commands[0], c.command);
+        // Not fatal, so that the verbs after a failing one are still tried.
+        EXPECT_EQ(CommandsFor(QString::fromUtf8(c.verb)), Commands{c.command.toStdString()});
     }
 }
 
@@ -81,18 +96,22 @@
     // Matching folds letter case only: blanks are not trimmed, "opens" does not count as "open",
     // and full-width letters differ from ASCII ones.
     for (const char* verb : {"", "pause", "seek", "resume", "status", " play", "play ", "opens", "ｐｌａｙ"}) {
-        SCOPED_TRACE(verb);
-        BGM制御(QString::fromUtf8(verb));
+        // In quotes, since the empty verb and the blanks around a verb would not show otherwise.
+        SCOPED_TRACE("\"" + std::string(verb) + "\"");
+        // Checked verb by verb: the trace is gone once the loop body ends.
+        EXPECT_EQ(CommandsFor(QString::fromUtf8(verb)), Commands{});
     }
-    EXPECT_TRUE(mci_.commands.empty());
 }
 
 TEST_F(BgmControlTest, OpenSendsNothingWithoutASongPath)
 {
     // Undoes the path from SetUp, leaving the verb valid and the path empty.
     g曲パス.clear();
-    BGM制御(QStringLiteral("open"));
-    EXPECT_TRUE(mci_.commands.empty());
+    // The empty path counts in whatever letter case the verb is written.
+    for (const char* verb : {"open", "OPEN", "oPeN"}) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(CommandsFor(QString::fromUtf8(verb)), Commands{});
+    }
 }
 
 TEST_F(BgmControlTest, OpenQuotesThePathAsItStands)
@@ -100,11 +119,9 @@
     // Blanks, and letters that the Japanese ANSI code page cannot write.
     for (const QString& path : {QStringLiteral("/home/my music/the song.rmi"), QStringLiteral("/home/josé/café/星.mid")}) {
         SCOPED_TRACE(path.toStdString());
-        mci_.commands.clear();
         g曲パス = path;
-        BGM制御(QStringLiteral("Open"));
-        ASSERT_EQ(mci_.commands.size(), 1u);
-        EXPECT_EQ(mci_.commands[0], QStringLiteral("Open \"") + path + QStringLiteral("\" alias Midi"));
+        const std::string expected = "Open \"" + path.toStdString() + "\" alias Midi";
+        EXPECT_EQ(CommandsFor(QStringLiteral("Open")), Commands{expected});
     }
 }
 
